In the key/value table, an array with more than ten elements comes out in text order, so items.10 and items.11 stand before items.2. A longer listing then looks shuffled and is hard to follow. Array elements should appear in their numeric order. The printed paths should stay unpadded, and object keys that merely consist of digits should keep sorting as text.

printKeyValues flattens the document into Pair entries and then sorts them by key, which is the dotted path, with a plain string comparison. An array index is just the output of std::to_string inside that path, so the comparison goes character by character: items.10 and items.2 first differ at '1' against '2', and items.10 wins. Up to ten elements every index has one digit and the order happens to be right. The listing command passes its result to Print with the chosen output format, so a listing shown as this table probably reaches the eleventh element easily.

The most direct idea is a comparator that recognises digit-only segments and compares them as numbers. It is dangerous next to ordinary keys: 2 comes before 10 as a number, 10 comes before 1x as text, and 1x comes before 2 as text, which is a cycle and not a valid ordering for std::stable_sort. It would also reorder objects whose keys happen to be digits. Dropping the sort and trusting the traversal is no better, because a key a-b now sorts before a.b, while a walk that descends into a first could put a.b ahead of it.

flatten is the one place that knows whether a step is an array index or an object key, so I let it build a second path beside the printed one. In that path each index is padded with zeros to the number of digits in the array's size, and object keys go in unchanged. Sorting by this string is still a plain comparison, so the ordering is valid by construction. The price is a second path string per pair, which I accept for a table that already holds all its pairs in memory.

Take an items array of twelve strings. Today the keys come out as items.0, items.1, items.10, items.11, items.2 and so on up to items.9. With the padded path the comparison sees items.00, items.01, items.02 up to items.11, and the table prints items.0, items.1, items.2 and so on, ending with items.11. The key itself is never padded, so the path that a reader sees is the same as now. With {"m":{"10":1,"2":2}} both steps are object keys, so m.10 still precedes m.2.

An empty array needs no special case, since its loop does not run, and the size always has at least as many digits as the largest index, so the padding length cannot wrap. Pairs with equal sort paths still keep the order in which flatten met them, because the sort remains stable. A test should pin the twelve-element order with unpadded keys, an array of objects nested inside another array, where both index levels must sort numerically, and the object with digit keys, which must stay in text order.

@@ -216,11 +216,18 @@
 
 std::string escape(int attribute) { return "\x1b[" + std::to_string(attribute) + "m"; }
 
-// One pair of the key/value table.
+// One pair of the key/value table. The table is sorted by order: the path in key, but with its
+// array indexes padded with zeros, so that they sort as numbers.
 struct Pair {
   std::string key;
+  std::string order;
   std::string value;
 };
+
+// The path one step further down; the first step has no dot before it.
+std::string joined(const std::string& path, const std::string& step) {
+  return path.empty() ? step : path + "." + step;
+}
 
 // A string that itself holds JSON text is shown in compact form, other strings as they are.
 // Objects, arrays and null would give an empty string, but flatten never passes them.
@@ -240,17 +247,21 @@
 
 // Joins keys and array indexes with dots: {"a":{"b":[5,6]}} gives the pairs a.b.0 = 5 and a.b.1 =
 // 6. Nulls, empty objects and empty arrays add no pair.
-void flatten(const nlohmann::json& v, const std::string& path, std::vector<Pair>& pairs) {
+void flatten(const nlohmann::json& v, const std::string& path, const std::string& order, std::vector<Pair>& pairs) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      flatten(it.value(), path.empty() ? it.key() : path + "." + it.key(), pairs);
+      flatten(it.value(), joined(path, it.key()), joined(order, it.key()), pairs);
     }
   } else if (v.is_array()) {
+    // No index has more digits than the size, so the subtraction below cannot wrap.
+    const size_t digits = std::to_string(v.size()).size();
     for (size_t i = 0; i < v.size(); ++i) {
-      flatten(v[i], path.empty() ? std::to_string(i) : path + "." + std::to_string(i), pairs);
+      const std::string index = std::to_string(i);
+      const std::string padded = std::string(digits - index.size(), '0') + index;
+      flatten(v[i], joined(path, index), joined(order, padded), pairs);
     }
   } else if (!v.is_null()) {
-    pairs.push_back({path, plainText(v)});
+    pairs.push_back({path, order, plainText(v)});
   }
 }
 
@@ -269,10 +280,10 @@
   }
   if (!doc.is_object()) return;
   std::vector<Pair> pairs;
-  flatten(doc, "", pairs);
-  // Sorted by the unescaped path. Equal paths, as from a key "a.b" beside a "b" inside "a", keep
-  // the order in which flatten met them.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+  flatten(doc, "", "", pairs);
+  // Sorted by the unescaped path with padded indexes: items.2 comes before items.10. Equal sort
+  // paths, as from a key "a.b" beside a "b" inside "a", keep the order in which flatten met them.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.order < b.order; });
   // Escaping can lengthen a text, so it has to come before the widths are measured.
   for (auto& p : pairs) {
     p.key = shown(p.key);
